When the invalidity date extension fails to decode, the status comes straight from the date object, so the log does not name the extension the bytes belonged to. Nothing in the class guarantees that a date from an earlier decoding is gone either. The two integer extensions already give both guarantees.

The date should give them too: success and failure reported under the extension's own name, the cause kept beneath a failure, and no date left after one. Both time forms must still be read. For all three extensions, a failure's line should also tell which decoding step failed.

The three extensions decode in two different ways today. The CRL number and the reason code go through DecodeInt, which sets the caller's field to 0, asks for the decoded size, checks it, decodes into a local and reports under the name passed in `where`. The invalidity date does none of this itself. It passes the caller's `status` straight to `date_.DecodeBuffer` and returns.

That difference shows up in the log. When the date's bytes are bad, the status the caller receives comes from the date object, and no status in the chain carries "X509InvalidityDateExtension::DecodeBuffer". X509Extension::GetInstance wraps a failure under its own name, which does not say which class it was building. For the two integers the extension's name is already there, so only the date leaves the reader to work it out.

The second difference is the state after a failure. DecodeInt starts with `out = 0`, and its comment states the rule that a failed decoding leaves no value. The date class has no such line. Whether an object that already holds a date keeps it after a bad second decoding depends entirely on what the date object does internally. I want the rule to hold in this class, because a stale date looks exactly like a valid one to anyone calling GetDate.

The smallest repair is to wrap the status and clear the date inside the date's DecodeBuffer. That would work, but it leaves two decoding procedures that must keep the same promises separately. Little in DecodeInt is really about integers: only the type of `out`, the type of the local and the size in the check. I prefer to make the procedure generic over the value type, as DecodeFixed, and have all three classes use it.

The structure type needs care. The extension's constructor gives the base class szOID_INVALIDITY_DATE, so passing `*this` for the date, as the integers do, looks natural. However, the comment above EncodeBuffer says the value is read as either time form and written as GeneralizedTime, and I have no assurance that the decoder accepts a UTCTime under that identifier. Utils::DateTime is an Encodable constructed with X509_CHOICE_OF_TIME, which is documented as a FILETIME read from either form. So DecodeFixed takes the Encodable whose type applies: the integers pass `*this` and the date passes `date_`.

This means the date is decoded with DecodeObject on `date_` instead of DateTime's DecodeBuffer. Since DateTime only holds a FILETIME and declares that structure type, its own method probably makes the same platform call, but its body is worth checking for any extra rule before relying on that. The result goes into a local FILETIME and then into `date_` through SetFileTime. DecodeFixed resets its output first, so after a failure the local is all zero, and storing zero is how DateTime represents an unset date. No separate failure branch is needed in the class.

Take a date object that already holds 1 January 2024 and receives the bytes 04 00, an empty OCTET STRING. At present the call goes to `date_`, and the caller gets that object's status with no mention of the extension, while this class says nothing about the old date. With DecodeFixed the size query fails, the failure is wrapped under "X509InvalidityDateExtension::DecodeBuffer" with the codec's status as its cause, and GetDate returns an unset date. If the bytes are instead a UTCTime for 240101000000Z, the size is that of a FILETIME, the second call fills it, and the date is read as it should be today.

For the CRL number, the bytes 02 01 05 give 5 before and after, with an OK status under the same name. An INTEGER too large for 32 signed bits still fails and leaves 0. The header promises -212 for that case, and the code is preserved because WrapIfFailed keeps the cause's code.

I also want to untangle the failure flow while the function is being generalised. Today the size query, the size check and the decoding all fall through to one WrapIfFailed call, so the wrapping status has the same line whichever of them failed. Returning after each step gives each failure its own line, because WrapIfFailed takes the line of its caller by default. The wrong-size case still creates a kDecodeObjectFailed status with the structure type text and wraps it, so the code, the message and the depth of that chain do not change.

The size check matters more once the function is generic. The second call writes raw bytes into a local, so the size has to match the type of that local, which is four bytes for an integer and eight for a FILETIME. Comparing with `sizeof(T)` covers both. I add a static_assert that T is trivially copyable, so that nobody later instantiates the function with a DateTime itself, whose virtual table pointer the codec would overwrite. That needs the type_traits header.

A caller will notice a few things. A failed date decoding has one more level in its chain, whose outermost place is now the extension, and a successful one reports OK under the extension's name instead of the date object's. The lines recorded for integer failures differ according to the step. Signatures and decoded values are not meant to change, and encoding is not involved. The comment at the top of the file says that the date decodes itself, so it has to be rewritten.

A test should decode a valid date into an X509InvalidityDateExtension, then feed the same object 04 00 and check three things: the code is negative, GetWhere names the extension with a cause beneath it, and IsSet on the date is false. A second test should decode the same instant as a UTCTime and as a GeneralizedTime and expect equal dates, since the choice of structure type is the easiest part to get wrong. For the integers, a good value followed by a bad one should still end at 0.

@@ -1,13 +1,15 @@
 /*
  * Converts three revocation-list extensions between their encoded bytes and a plain value: two
- * 32-bit integers and a date. The integer classes share DecodeInt, which works under the structure
- * type each constructor hands to the base class, while the date decodes itself. Encoding passes
+ * 32-bit integers and a date. All three decode through DecodeFixed: the integers under the
+ * structure type their constructor hands to the base class, the date under that of its DateTime,
+ * which reads both time forms. A failed decoding leaves no value behind. Encoding passes
  * the stored value to EncodeStructure, so an object that was never decoded encodes its initial
  * value.
  */
 #include "x509/X509CrlExtensions.h"
 
 #include <ostream>
+#include <type_traits>
 
 #include "utils/ResultCodes.h"
 
@@ -15,26 +17,32 @@
 
 namespace {
 
-// Decodes a 32-bit integer value under the object's structure type.
-void DecodeInt(X509Extension& self, StatusHolder* status, const BYTE* data, DWORD length, int32_t& out,
-               const char* where) {
-    out = 0;  // a failed decoding leaves no value
+// Decodes a value of fixed size (a 32-bit integer or a FILETIME) under the structure type of
+// `codec`. Success and failure are both reported under `where`; a failure keeps its cause.
+template <typename T>
+void DecodeFixed(Utils::Encodable& codec, StatusHolder* status, const BYTE* data, DWORD length, T& out,
+                 const char* where) {
+    // The codec writes raw bytes over the value, which only a plain type allows.
+    static_assert(std::is_trivially_copyable_v<T>, "the codec fills the value as raw bytes");
+    out = T{};  // a failed decoding leaves no value
     StatusHolder inner;
     DWORD size = 0;
     // The first call has no buffer and only asks for the decoded size, so the size can be checked
     // before anything is written.
-    self.DecodeObject(&inner, data, length, nullptr, &size);
-    // Any size but four bytes is refused, because the second call writes into a four-byte local.
-    if (StatusInfo::IsOk(inner) && size != sizeof(int32_t)) {
-        StatusInfo::Create(&inner, Utils::kDecodeObjectFailed, __LINE__, where, self.StructTypeText());
+    codec.DecodeObject(&inner, data, length, nullptr, &size);
+    // Each step wraps its own failure, so the line of the status tells which one failed.
+    if (StatusInfo::WrapIfFailed(status, &inner, where)) return;
+    // Any size but that of T is refused, because the second call writes into a local of type T.
+    if (size != sizeof(T)) {
+        StatusInfo::Create(&inner, Utils::kDecodeObjectFailed, __LINE__, where, codec.StructTypeText());
+        StatusInfo::WrapIfFailed(status, &inner, where);
+        return;
     }
-    // Decoding goes into a local, so the caller's field stays 0 unless the whole operation
+    // Decoding goes into a local, so the caller's value stays zero unless the whole operation
     // succeeds.
-    int32_t value = 0;
-    if (StatusInfo::IsOk(inner)) {
-        DWORD filled = sizeof(value);
-        self.DecodeObject(&inner, data, length, &value, &filled);
-    }
+    T value{};
+    DWORD filled = sizeof(value);
+    codec.DecodeObject(&inner, data, length, &value, &filled);
     if (StatusInfo::WrapIfFailed(status, &inner, where)) return;
     out = value;
     StatusInfo::Create(status, OK, __LINE__, where);
@@ -49,7 +57,7 @@
 X509CrlNumberExtension::~X509CrlNumberExtension() = default;
 
 void X509CrlNumberExtension::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
-    DecodeInt(*this, status, data, length, number_, "X509CrlNumberExtension::DecodeBuffer");
+    DecodeFixed(*this, status, data, length, number_, "X509CrlNumberExtension::DecodeBuffer");
 }
 
 void X509CrlNumberExtension::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
@@ -64,7 +72,7 @@
 X509CrlReasonCodeExtension::~X509CrlReasonCodeExtension() = default;
 
 void X509CrlReasonCodeExtension::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
-    DecodeInt(*this, status, data, length, reason_, "X509CrlReasonCodeExtension::DecodeBuffer");
+    DecodeFixed(*this, status, data, length, reason_, "X509CrlReasonCodeExtension::DecodeBuffer");
 }
 
 void X509CrlReasonCodeExtension::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
@@ -95,8 +103,12 @@
 X509InvalidityDateExtension::~X509InvalidityDateExtension() = default;
 
 void X509InvalidityDateExtension::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
-    // The date object reports its own status, so no size check or wrapping is done here.
-    date_.DecodeBuffer(status, data, length);
+    // The date object is the codec here, not the extension: its structure type is the choice of
+    // both time forms, while the extension's own type is the one for writing.
+    FILETIME value = {};
+    DecodeFixed(date_, status, data, length, value, "X509InvalidityDateExtension::DecodeBuffer");
+    // After a failure the value is zero, which leaves the date unset.
+    date_.SetFileTime(value);
 }
 
 // The value is read as either time form, but written as the GeneralizedTime
